A dialog whose template has DS_CENTER always opens in the middle of the primary monitor, even when the window that owns it is on another screen. An operator working on a second monitor has to look for the dialog elsewhere. Such a dialog should open centred on the monitor that shows most of its owner's window, or on the nearest monitor when the owner is off every screen. It should pass over another monitor where its centred frame would not fit. Dialogs without an owner, and setups with a single monitor, must keep their present positions.

In `dialog_data`, a top-level dialog with DS_CENTER takes its area from `primary_area_locked()` and puts the client rectangle in the middle of it. The `owner` argument is available in the same function, but that branch never consults it. The position is therefore the same wherever the owner is. That is correct with one monitor and misleading with two.

Take a primary monitor of 1280 × 1024 at the origin and a second one of 1920 × 1080 starting at x = 1280. The owner's frame is at (1500, 100) and measures 640 × 480, so it lies entirely on the second monitor. A dialog with a 300 × 200 client area gets x = (1280 - 300) / 2 = 490 and y = (1024 - 200) / 2 = 412 today, which is on the other screen. With the new rule it gets x = 1280 + (1920 - 300) / 2 = 2090 and y = (1080 - 200) / 2 = 440, on the owner's screen.

The choice needs a rule for an owner that straddles two monitors. I use the largest shared area, because the operator sees most of the window there. If the same 640-pixel-wide frame starts at x = 1000, it has 280 columns on the primary monitor and 360 on the second, so the second one wins. Testing only the owner's top-left corner would be shorter, but it would pick the primary monitor here although most of the window is elsewhere.

An owner can also overlap no monitor at all, for example when its position dates from a screen that has since been removed from the list. The shared area is then 0 everywhere, so I compare distances and take the nearest monitor. I measure the distance as the horizontal gap plus the vertical gap. That is enough to rank screens, needs no square root, and cannot overflow once the differences are computed in `long long`. Ties go to the primary monitor, because the search starts from it and only a strictly better candidate replaces it.

The rectangle to compare has to be in screen coordinates. A child's `rect` is in its parent's client coordinates, and a caller may well pass a control or a page as the owner. I therefore walk up the `parent` links to the top-level window first. That window's `rect` is its client area on screen, so I widen it by its `insets_of` to get the frame that the operator sees. Using the client area alone would rarely change the answer, but the frame is what the task describes.

A minimised owner needs some care. Its `normal_rect` says where the window goes when it is restored, and that is the screen the operator associates with it, so I use `normal_rect` while `iconic` is set. Otherwise I use `rect`, which also covers a maximised owner. The code that minimises a window is probably what keeps `normal_rect` up to date, and that still has to be checked. I leave hidden owners alone: their stored rectangle decides, as it would for a visible window.

Following the owner brings one new risk. The second monitor may be smaller than the primary, and a dialog centred there could have its caption above the top edge, out of reach. I do not want to clamp the position, because clamping would also move large dialogs on a single monitor, whose position has to stay as it is. Instead, the search passes over a monitor that cannot hold the dialog's whole frame after centring. If no better monitor has room, the dialog stays on the primary monitor, where it opens today.

The test for room has to look at the centred frame and not only compare sizes. The present arithmetic centres the client area, and the top inset is normally larger than the bottom one because of the caption. A frame can thus be short enough for the monitor and still stick out at the top. For instance, with a client height of 950, a top inset of 40 and a bottom inset of 5, the frame is 995 high; on a monitor 1000 high the client area starts at y = 25, and the frame starts at -15. So I compute the client rectangle for each candidate, add the insets and check that the result lies inside the monitor.

The primary monitor is exempt from this check as the starting point. That keeps the answer defined when the dialog fits nowhere, and it means a list with one entry always gives the present position: the only candidate is the starting point itself, so it can never be strictly better. An empty list behaves as before too, since `primary_area_locked()` falls back to 1280 × 1024 and the loop has nothing to visit.

An absent or stale owner needs no separate treatment. `find` returns null for it, the walk stops at once, and the dialog is centred on the primary monitor as now. Child dialogs take the earlier branch and never reach this code. Templates without DS_CENTER keep their own coordinates. The program runs its about box through `dialog_box` and creates others with `create_dialog`, and none of those calls needs a different argument.

Everything here reads the monitor list and window data, so it must run with the lock held. `dialog_data` already requires that, which is why I stay with `find`, `insets_of` and `state().monitors`. The public functions such as `get_window_rect` and `monitors()` probably take the same mutex, and calling them here would then deadlock. The comment above `dialog_data` promises the primary monitor, so it has to change with the behaviour.

A test should call `set_monitors` with the two screens above, create an owner on the second one, and check that the dialog's client origin is (2090, 440). Further cases should cover a straddling owner, a control passed as the owner, an owner beyond every screen, and a second monitor only 280 pixels wide, where the 300-pixel dialog must stay at (490, 412). The case without an owner should give (490, 412) as well. Each test should restore the monitor list afterwards, because that state belongs to the whole process.

@@ -2,6 +2,7 @@
 // ended, their default handling, and the helpers that reach their controls by identifier.
 #include "platform/ui/state.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kavro::ui {
@@ -18,6 +19,37 @@
 using namespace detail;
 
 namespace {
+
+// The number of pixels two rectangles share.
+long long overlap_of(const Rect& a, const Rect& b) {
+    const long long w = static_cast<long long>(std::min(a.right(), b.right())) - std::max(a.x, b.x);
+    const long long h = static_cast<long long>(std::min(a.bottom(), b.bottom())) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they meet.
+long long distance_of(const Rect& a, const Rect& b) {
+    const long long dx = static_cast<long long>(std::max(a.x, b.x)) - std::min(a.right(), b.right());
+    const long long dy = static_cast<long long>(std::max(a.y, b.y)) - std::min(a.bottom(), b.bottom());
+    return std::max(dx, 0LL) + std::max(dy, 0LL);
+}
+
+// Whether inner lies wholly inside area.
+bool holds(const Rect& area, const Rect& inner) {
+    return inner.x >= area.x && inner.y >= area.y && inner.right() <= area.right() &&
+           inner.bottom() <= area.bottom();
+}
+
+// The outer rectangle of a window with this client area and frame.
+Rect outer_of(const Rect& client, const FrameInsets& in) {
+    return Rect{client.x - in.left, client.y - in.top, client.w + in.left + in.right,
+                client.h + in.top + in.bottom};
+}
+
+// A rectangle of r's size in the middle of area.
+Rect centred_in(const Rect& r, const Rect& area) {
+    return Rect{area.x + (area.w - r.w) / 2, area.y + (area.h - r.h) / 2, r.w, r.h};
+}
 
 // Lock held. The primary monitor's area (the first one's when none is primary).
 Rect primary_area_locked() {
@@ -27,8 +59,35 @@
     return area;
 }
 
+// Lock held. The client area of a centred dialog with px's size and the frame `in`: on the monitor that shows most
+// of the owner's top-level window, or the nearest one when none shows it. Monitors without room for the whole
+// frame are passed over; the primary one serves when there is no owner or no better monitor.
+Rect centred_client_locked(const Rect& px, const FrameInsets& in, Hwnd owner) {
+    const Rect primary = primary_area_locked();
+    Rect best = centred_in(px, primary);
+    const WindowData* w = find(owner);
+    while (w && w->parent) w = find(w->parent);
+    if (!w) return best;
+    // A minimised owner counts where it will be restored.
+    const Rect frame = outer_of(w->iconic ? w->normal_rect : w->rect, insets_of(*w));
+    long long shared = overlap_of(frame, primary);
+    long long away = distance_of(frame, primary);
+    for (const auto& m : state().monitors) {
+        const Rect client = centred_in(px, m.area);
+        if (!holds(m.area, outer_of(client, in))) continue;
+        const long long s = overlap_of(frame, m.area);
+        const long long d = distance_of(frame, m.area);
+        if (s > shared || (s == shared && d < away)) {
+            best = client;
+            shared = s;
+            away = d;
+        }
+    }
+    return best;
+}
+
 // Lock held. The dialog window of a template, not yet filed. A child dialog (a property page inside its frame)
-// lives in its owner's client area; DS_CENTER centres a top-level one on the primary monitor.
+// lives in its owner's client area; DS_CENTER centres a top-level one on its owner's monitor.
 std::unique_ptr<WindowData> dialog_data(const DialogTemplate& t, WindowProc proc, Hwnd owner, bool modal) {
     auto w = std::make_unique<WindowData>();
     w->cls = WindowClass::Dialog;
@@ -50,9 +109,7 @@
     if (child) {
         client = px;
     } else if (t.style & DS_CENTER) {
-        const Rect area = primary_area_locked();
-        client.x = area.x + (area.w - px.w) / 2;
-        client.y = area.y + (area.h - px.h) / 2;
+        client = centred_client_locked(px, in, owner);
     }
     w->rect = w->normal_rect = client;
     return w;
